A Windows crash report names a stack frame's module by file name and offset only. That offset means something only to a reader who knows which build of the module was loaded, and the report does not say. It also does not tell whether a function name comes from real debug symbols or merely from a library's export table.

After the stack, the report should list each module in which a logged frame lies, once. It should give the load address and, where DbgHelp can supply them, the image size, build stamp, PDB identity and symbol source. The stack lines should keep their present form.

The stack part of the report is written frame by frame. `log_frame` asks `SymGetModuleBase64` for the base of the module that holds the address, turns that base into a file name with `GetModuleFileNameA`, and logs the name with the offset from the base. After that the base is forgotten, because `log_frame` returns nothing. The loop in `log_stack` calls it and goes straight on to the next frame.

That is enough on the machine where the crash happens, provided that the symbols are there. It is not enough when somebody reads the log later. An offset such as +0x1234 points at one function in one build of a library and at another function in the next build, and the file name is the same for both. To resolve the offset afterwards, the reader needs the identity of the image that was really loaded.

`build_text` does not fill this gap, because it is documented as carrying the build time and the identity of the executable. A stack usually also passes through system libraries, graphics drivers and perhaps injected overlays, and those differ from one machine to the next. The identity therefore has to be given per module.

A second gap is the quality of the names. When DbgHelp has no PDB for a module, it can fall back to the export table, and a frame may then carry the nearest exported function although the address belongs to something else. Nothing in the frame line tells such a name from a precise one. DbgHelp knows the difference and exposes it as `SymType`, so the report can state it beside the module.

I take the data from `SymGetModuleInfo64`. One call gives the image size, the time stamp, the PDB's GUID and age, and the symbol type. The alternative is to walk the PE headers in memory from the base and read the debug directory there. That means more pointer arithmetic over memory of a process that has just crashed, and it still would not tell where DbgHelp takes its names from. DbgHelp is already initialised at this point, so asking it is both shorter and safer.

The list comes after the frames and not before them or inside each frame line. One reason is that repeating a 32-digit identity on every frame would bury the function names. The other is that DbgHelp may postpone loading a module's symbols until a lookup needs them, and until then the module's type is `SymDeferred`. By the time the walk ends, `SymFromAddr` has been called for an address in every listed module, so the type should be settled. I still map `SymDeferred` to its own word, so that an unexpected case is reported honestly.

To build the list, `log_frame` returns the base that it looked up, and `log_stack` keeps the distinct values in an array of `kMaxFrames` entries. The loop body runs at most `kMaxFrames` times and stores at most one base per pass, so the array cannot overflow and needs no check of its own. A linear search is fine for at most 32 entries. It also avoids the heap, which I do not want to touch in a process whose heap may be what broke.

Take a module loaded at 0x7ff600000000 and a frame at 0x7ff600001234. At present the frame shows the module's name followed by +0x1234, and nothing more is said about the module. With the change the frame line is the same, and after the stack comes a line that begins with "  module", the same name and "at 0x7ff600000000". If DbgHelp reports the GUID 12345678-9ABC-DEF0-1122-334455667788 with age 1, the identity on that line reads 123456789ABCDEF011223344556677881. This is the GUID's 32 digits followed by the age in hex, the form under which symbol stores file a PDB, so it can be pasted into a lookup as it stands.

If six frames have the bases A, A, B, 0, A and C, the report lists A, B and C, in that order. The order is that of first appearance, so the module nearest to the fault comes first. The zero stands for an address outside any module, for instance after a jump through a bad pointer. It is skipped, since there is no module to describe, and its frame line still shows "?" and the raw address.

Each lookup can fail separately, in keeping with how `log_frame` treats its own. If Windows does not give a file name, the module line shows "?" but keeps the base. If `SymGetModuleInfo64` fails, the line ends after the base, because printing zeros for size and stamp would look like real data. An all-zero GUID means that DbgHelp has no PDB identity for the module, which is likely for images built without one, and it is printed as "none".

The file name is now needed in two places, so the lookup moves into a small function that both use. It returns a null pointer on failure instead of "?", because `log_frame` has to know whether the lookup worked: it subtracts the base only when it has a name to put before the offset, and otherwise logs the raw address. That rule stays as it is today. The note about a module's base also being its HMODULE moves along with the cast that it explains.

Stack use deserves a thought, since the crash may itself be a stack overflow. `IMAGEHLP_MODULE64` holds several path buffers and takes a couple of kilobytes. It lives in a function that runs after the frames have been logged, so it does not add to what `log_frame` needs at its deepest. The array of bases adds 256 bytes during the walk. I consider both acceptable beside what DbgHelp probably uses itself.

A test has to crash a child process and read its log. The Windows check program already installs the handler, so it is probably the right home. It should pin down that a module line for the executable follows the last frame, that no base appears on two module lines, and that the difference between a frame's address and its offset is a listed base. It should not demand a PDB identity, because that depends on the toolchain. What DbgHelp reports as the GUID when a PDB is referenced but missing on the machine still has to be checked on a real system. The size and stamp identify the image in that case too.

@@ -1,6 +1,6 @@
 // The crash report on Windows: an unhandled-exception filter that writes the exception's code
-// and address, the faulting thread's stack as DbgHelp names it, closes the log and lets the
-// system end the process.
+// and address, the faulting thread's stack as DbgHelp names it and the modules that stack runs
+// through, closes the log and lets the system end the process.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -29,6 +29,43 @@
 namespace {
 
 constexpr int kMaxFrames = 32;
+
+// Where DbgHelp takes a module's function names from. With "exports" a frame may carry the nearest
+// exported function although the address belongs to another one.
+const char* symbol_source(SYM_TYPE type) {
+    switch (type) {
+        case SymNone: return "none";
+        case SymPdb: return "pdb";
+        case SymExport: return "exports";
+        case SymCoff: return "coff";
+        case SymCv: return "codeview";
+        case SymDeferred: return "deferred";
+        default: return "other";
+    }
+}
+
+// Writes the key a symbol store files a PDB under: the GUID's 32 digits, then the age, all in hex.
+// The age has at most 8 digits, so 41 bytes always suffice. A zero GUID gives "none".
+void format_pdb_identity(const GUID& id, DWORD age, char (&out)[41]) {
+    const GUID zero{};
+    if (std::memcmp(&id, &zero, sizeof id) == 0) {
+        std::snprintf(out, sizeof out, "none");
+        return;
+    }
+    const unsigned char* d = id.Data4;
+    std::snprintf(out, sizeof out, "%08lX%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X%lX",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, d[0], d[1], d[2], d[3],
+                  d[4], d[5], d[6], d[7], static_cast<unsigned long>(age));
+}
+
+// The module's file name without its folder, pointing into path; null when there is none to get.
+// On Windows a loaded module's base address is also its HMODULE, so a base found by DbgHelp can be
+// passed straight to GetModuleFileNameA.
+const char* module_name(DWORD64 base, char (&path)[261]) {
+    if (!base || !GetModuleFileNameA(reinterpret_cast<HMODULE>(base), path, sizeof path)) return nullptr;
+    const char* slash = std::strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
 
 void log_line(const char* format, ...) ENG_PRINTF_FORMAT(1, 2);
 // Formats into a fixed buffer on the stack, so a long symbol or path cannot overrun it: vsnprintf
@@ -45,18 +82,13 @@
 // Each lookup may fail on its own and leaves its fallback in place: "?" for a name, the raw
 // address for the offset. With a module loaded at 0x7ff600000000, address 0x7ff600001234 is logged
 // as +0x1234, which stays comparable between runs that load the module elsewhere.
-void log_frame(HANDLE process, int number, DWORD64 address) {
-    char module_path[261] = "?";
-    const char* module = "?";
-    DWORD64 offset = address;
+// Returns the module's base, 0 when the address lies in no module.
+DWORD64 log_frame(HANDLE process, int number, DWORD64 address) {
     const DWORD64 base = SymGetModuleBase64(process, address);
-    // On Windows a loaded module's base address is also its HMODULE, so the base found by DbgHelp
-    // can be passed straight to GetModuleFileNameA.
-    if (base && GetModuleFileNameA(reinterpret_cast<HMODULE>(base), module_path, sizeof module_path)) {
-        const char* slash = std::strrchr(module_path, '\\');
-        module = slash ? slash + 1 : module_path;
-        offset = address - base;
-    }
+    char module_path[261];
+    const char* module = module_name(base, module_path);
+    const DWORD64 offset = module ? address - base : address;
+    if (!module) module = "?";
     // SYMBOL_INFO ends in a one-character Name array and DbgHelp writes the rest of the name past
     // the struct. The 512 extra bytes hold it, MaxNameLen must stay within them, and alignas is
     // needed because a plain char array has no such alignment.
@@ -73,6 +105,30 @@
     log_line("  #%02d %s+0x%llx  %s%s%s:%lu", number, module,
              static_cast<unsigned long long>(offset), name, has_line ? "  " : "",
              has_line ? line.FileName : "", has_line ? static_cast<unsigned long>(line.LineNumber) : 0ul);
+    return base;
+}
+
+// Identifies the modules, so that a frame's offset can be resolved later against the very build it
+// came from. Must follow the frames: symbol loads are deferred, and it is the lookups made there
+// that settle where a module's names come from.
+void log_modules(HANDLE process, const DWORD64* bases, int count) {
+    for (int i = 0; i < count; ++i) {
+        char path[261];
+        const char* name = module_name(bases[i], path);
+        if (!name) name = "?";
+        const auto base = static_cast<unsigned long long>(bases[i]);
+        IMAGEHLP_MODULE64 module{};
+        module.SizeOfStruct = sizeof module;
+        if (!SymGetModuleInfo64(process, bases[i], &module)) {
+            log_line("  module %s at 0x%llx", name, base);
+            continue;
+        }
+        char pdb[41];
+        format_pdb_identity(module.PdbSig70, module.PdbAge, pdb);
+        log_line("  module %s at 0x%llx  size 0x%lx  stamp 0x%08lx  pdb %s  symbols %s", name, base,
+                 static_cast<unsigned long>(module.ImageSize),
+                 static_cast<unsigned long>(module.TimeDateStamp), pdb, symbol_source(module.SymType));
+    }
 }
 
 // Must run on the faulting thread, since the walk names GetCurrentThread(). If DbgHelp cannot
@@ -93,6 +149,10 @@
     frame.AddrFrame.Mode = AddrModeFlat;
     frame.AddrStack.Offset = context.Rsp;
     frame.AddrStack.Mode = AddrModeFlat;
+    // The distinct modules in the order the walk meets them. A frame adds at most one, so the
+    // array cannot overflow.
+    DWORD64 modules[kMaxFrames] = {};
+    int module_count = 0;
     // The bound also ends a walk that a damaged stack would keep going; otherwise it stops when
     // unwinding fails or the program counter is zero.
     for (int number = 0; number < kMaxFrames; ++number) {
@@ -101,8 +161,12 @@
             frame.AddrPC.Offset == 0) {
             break;
         }
-        log_frame(process, number, frame.AddrPC.Offset);
-    }
+        const DWORD64 base = log_frame(process, number, frame.AddrPC.Offset);
+        bool skip = base == 0;
+        for (int i = 0; i < module_count; ++i) skip = skip || modules[i] == base;
+        if (!skip) modules[module_count++] = base;
+    }
+    log_modules(process, modules, module_count);
     SymCleanup(process);
 }
 
